The check in the texture cache tests that a dropped picture loads again cannot fail. It compares the result with null, but a picture that fails to load comes back as the shared placeholder, which is not null. So a cache that never reloads a dropped picture would still pass. The late-arriving picture test likewise does not notice when the picture is served but not kept.

A requested picture should count as loaded in these tests when it is the real one, has the right width and is stored under its name. Pictures dropped while still in use should also be shown to load afresh.

The weak spot is at the end of `RemoveUnusedKeepsTexturesHeldElsewhere`. After `removeUnusedTextures()` has dropped `pics/solid.jpg`, the test requests it again and expects the result to differ from `nullptr`, with the remark that it reloads. The header of `TextureCache` says that a missing or unreadable picture gives the shared placeholder. A failed reload is therefore a valid non-null pointer, and the comparison passes whether or not anything was loaded.

Take a cache that handles the first request for `pics/solid.jpg` correctly but fails on the request after the drop. `addImage` returns the placeholder, which is 64 by 64 pixels. Under the present lines `EXPECT_NE(placeholder, nullptr)` holds, then `(void)loose` and `held->release()` follow, and the test passes. With the new check the same pointer is recognised by `isPlaceholder()`, and the failure says that `pics/solid.jpg` gave the placeholder. With a working cache the request gives a texture 8 pixels wide, stored under its name, and the check passes.

The late picture test has a milder form of the same problem. It checks that `found` is not the placeholder and is 2 pixels wide, so it does detect a failed load. It does not ask whether the cache kept the picture. If `addImage` handed back a correct texture for `late/quad.png` without storing it, both present expectations would hold, although the header promises that the cache holds what it loads. I want that case to fail too.

What these places need is one shared idea of a loaded picture: not null, not the placeholder, stored under the requested name, carrying that name as its key, and of the expected width. I put this in the fixture as `isCachedPicture`, which returns a `::testing::AssertionResult`. A plain bool would only report that false was not true, whereas the assertion result can say which condition failed and for which name. Adding just `isPlaceholder()` to the reload line would be shorter, but it would leave the storage question open and repeat the same group of expectations in several tests.

The helper takes the texture as an argument instead of requesting it itself. The tests need the pointer for other comparisons, and the `addImage` call is the action under test, so it should remain readable in the test body. The helper only looks things up through `getTextureForKey`, which never loads, so calling it does not change what the cache holds. It tests for null first, so a broken `addImage` gives a readable failure and not a crash.

The reload test has a real limit that I have to respect. By the time the picture is requested again, `loose` points to a deleted texture, and a new texture may get the same address. Comparing the two pointers would therefore prove nothing, and I keep that warning in the comment. I reword it, because the result is no longer compared only with null. The `(void)loose` line exists only to silence an unused variable. Once the test checks `loose` right after loading it, that line can go, and the dangling value is no longer read at all.

The early checks on `held` and `loose` are `ASSERT_TRUE` and stand before `held->retain()`. If either fixture picture fails to load, the test stops before it takes a reference of its own, so nothing is leaked. It also avoids running the remaining steps on the placeholder, where the later expectations would fail for reasons that have little to do with removing unused textures.

That a fresh texture is made can be shown properly in `RemovingLeavesUsersTheirTexture`. There the test holds its own references to `a` and `b`, and both are still alive after `removeAllTextures()`. No new texture can share an address with a live one, so a different pointer does mean a different object. I request both names again before the two releases, and expect new pointers that are loaded pictures 2 and 8 pixels wide. If the cache handed back the old `a`, `EXPECT_NE(newA, a)` would fail.

In the late picture test I also clear the release pool and request the name once more. After the pool is cleared, only the cache's own reference keeps `found` alive, so getting the same pointer back shows that the cache really holds it. The expected count there is 1, because the earlier miss stores nothing under the name. In `SameNameGivesTheSameTexture`, the second picture only has to differ from `first`, which the placeholder also does. The count of 2 would reveal a failed load there, but not say why, so I apply the same check and keep both existing expectations.

The widths are not new assumptions: the tests already expect 2 for the quad and 8 for the solid picture. The extra textures loaded at the end of the removal test need no cleanup of their own, since `TearDown` empties the cache and then drains the pool. What the cache itself does is unchanged; only the tests become stricter about it.

@@ -29,6 +29,22 @@
         cache.removeAllTextures();
         render_test::PoolTest::TearDown();
     }
+    // Whether `texture` is the real picture of that name, held by the cache. Comparing with null is
+    // not enough: a picture that fails to load gives the placeholder, which is not null.
+    ::testing::AssertionResult isCachedPicture(const std::string& name, const Texture* texture,
+                                               int pixelsWide) const {
+        if (!texture) return ::testing::AssertionFailure() << name << " gave null";
+        if (texture->isPlaceholder())
+            return ::testing::AssertionFailure() << name << " gave the placeholder";
+        if (cache.getTextureForKey(name) != texture)
+            return ::testing::AssertionFailure() << name << " is not cached under its name";
+        if (texture->getKey() != name)
+            return ::testing::AssertionFailure() << name << " has the key '" << texture->getKey() << "'";
+        if (texture->getPixelsWide() != pixelsWide)
+            return ::testing::AssertionFailure() << name << " is " << texture->getPixelsWide()
+                                                 << " pixels wide, expected " << pixelsWide;
+        return ::testing::AssertionSuccess();
+    }
     render_test::TempDir root;
     TextureCache& cache = TextureCache::getInstance();
 };
@@ -43,7 +59,9 @@
     EXPECT_EQ(cache.getTextureForKey("pics/quad.png"), first);
     // A lookup by key never loads: the file is on disk, but nobody has requested it yet.
     EXPECT_EQ(cache.getTextureForKey("pics/solid.jpg"), nullptr);
-    EXPECT_NE(cache.addImage("pics/solid.jpg"), first);
+    Texture* second = cache.addImage("pics/solid.jpg");
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(isCachedPicture("pics/solid.jpg", second, 8));
     EXPECT_EQ(cache.getCachedCount(), 2u);
 }
 
@@ -70,13 +88,20 @@
     EXPECT_TRUE(cache.addImage("late/quad.png")->isPlaceholder());
     root.add(fixture("quad.png"), "late/quad.png");
     Texture* found = cache.addImage("late/quad.png");
-    EXPECT_FALSE(found->isPlaceholder());
-    EXPECT_EQ(found->getPixelsWide(), 2);
+    ASSERT_TRUE(isCachedPicture("late/quad.png", found, 2));
+    // From here on it is cached like any other picture: only the cache's reference is left, and the
+    // next request gives the same texture.
+    eng::AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(cache.addImage("late/quad.png"), found);
+    EXPECT_EQ(cache.getCachedCount(), 1u);
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedKeepsTexturesHeldElsewhere) {
     Texture* held = cache.addImage("pics/quad.png");
     Texture* loose = cache.addImage("pics/solid.jpg");
+    // Checked before the test takes its own reference, so stopping here leaks nothing.
+    ASSERT_TRUE(isCachedPicture("pics/quad.png", held, 2));
+    ASSERT_TRUE(isCachedPicture("pics/solid.jpg", loose, 8));
     // Must come before the pool is cleared. After that, this texture has two references (cache and
     // test), the other only the cache's.
     held->retain();
@@ -88,10 +113,10 @@
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.getTextureForKey("pics/quad.png"), held);
     EXPECT_EQ(cache.getTextureForKey("pics/solid.jpg"), nullptr);
-    // Compared with null only: the old pointer is dangling by now, and a new texture could reuse
-    // its address.
-    EXPECT_NE(cache.addImage("pics/solid.jpg"), nullptr); // reloads
-    (void)loose;
+    // Not compared with `loose`: that pointer is dangling by now, and a new texture could reuse its
+    // address.
+    Texture* reloaded = cache.addImage("pics/solid.jpg");
+    EXPECT_TRUE(isCachedPicture("pics/solid.jpg", reloaded, 8));
     held->release();
 }
 
@@ -116,6 +141,15 @@
     EXPECT_EQ(cache.getCachedCount(), 0u);
     EXPECT_EQ(b->getReferenceCount(), 1u);
     EXPECT_EQ(b->getPixelsWide(), 8);
+
+    // The dropped names load afresh. Both old textures are still alive, so a different address does
+    // mean a different texture.
+    Texture* newA = cache.addImage("pics/quad.png");
+    Texture* newB = cache.addImage("pics/solid.jpg");
+    EXPECT_NE(newA, a);
+    EXPECT_NE(newB, b);
+    EXPECT_TRUE(isCachedPicture("pics/quad.png", newA, 2));
+    EXPECT_TRUE(isCachedPicture("pics/solid.jpg", newB, 8));
     a->release();
     b->release();
 }
